The captcha picture tests only ever compress colour pictures with libjpeg's default chroma subsampling, and no picture carries restart markers or Huffman tables optimised for it. The server decides how its captcha is encoded, so a decoder fault limited to another form would go unnoticed. Please cover the other usual subsampling ratios, restart markers and optimised tables, in sequential and progressive pictures and in grey where that applies. Also cover data whose restart markers are misnumbered or cut off, and refusal of progressive four-component pictures. The hand-written CMYK encoder inside the bad-data test should go.

The encoder helper takes a width, a height, a component count, the pixels and one `progressive` flag. Everything else is left to `jpeg_set_defaults` and a fixed quality of 95. For RGB input, libjpeg's defaults mean YCbCr with luma sampling factors of 2 by 2, a restart interval of 0 and the standard Huffman tables. The tests that go through this helper can therefore vary the size, the component count and the progressive flag, but nothing else about the encoding.

That matters because the form of the JPEG is the server's choice, not this program's. Sampling factors change the MCU size and the upsampling code that libjpeg selects, and restart markers change how the entropy decoder walks the scan. The decoder under test is documented to accept what libjpeg can decode, so these forms belong to its contract. I know of no failure in any of them. The gap is simply that a regression there would pass.

The second awkwardness has the same cause. The helper's colour space expression knows only RGB and grey, so the bad-data test builds its CMYK picture in a lambda that repeats the whole libjpeg compression sequence. Adding more encoder options without touching this would leave two encoders to maintain, and the second would have none of the new options.

I replace the boolean with a small `Encoding` struct that holds the two luma sampling factors, the restart interval, `progressive` and `optimizeCoding`. Its member defaults repeat libjpeg's defaults, so a call that passes no encoding still produces the same kind of picture as today. The alternative is a longer row of default parameters, but a call such as `EncodeJpeg(w, h, 3, p, false, 1, 1, 0, false)` is hard to read, and a struct also fits directly into a table of cases.

The existing progressive callers pass a bare `true`, which does not convert to the struct, so they have to change along with it. I give them a constant, `kProgressive`, which keeps the 2 by 2 sampling and the restart interval of 0 and sets only the progressive member. Their pictures stay the same, and the call now says what the argument means.

Inside the helper, the sampling factors go to `comp_info[0]` only when there are three components. A grey picture has no chroma to subsample, and the four components of CMYK all default to 1 by 1, so the colour default of 2 by 2 must not leak into either. The settings have to come after `jpeg_set_defaults`, because that call overwrites them. `jpeg_simple_progression` still comes last, as it does now.

With CMYK added to the colour space expression, the lambda shrinks to a call with `Pattern(8, 8, 4)`. The picture is not byte for byte the old one: the pixels are a pattern instead of a constant 0x40, and the quality is 95 instead of libjpeg's default. Neither matters here, since the case is about the component count, and an 8 by 8 picture is far below both limits. The same call with `kProgressive` gives a progressive CMYK picture, which the header's promise to refuse anything neither colour nor grey covers equally.

The new test runs ten encodings at two sizes. The size 121 by 39 is odd in both directions, so the last MCU column and row are partly filled and each bitmap row needs padding. The size 136 by 49 gives colour rows of 408 bytes and 19,992 bytes of pixels, which is just inside the 20,000-byte limit. The expected pixels come from libjpeg's own decoding of the same data, because subsampling is lossy and the source pattern cannot serve as the exact answer.

An option that silently failed to reach the encoder would make these cases worthless, so the test also inspects the data it has produced. It looks for the frame marker 0xC2 or 0xC0 according to `progressive`, and it reads the sampling byte of the first component, which sits 11 bytes after the start of that marker. It also requires the restart marker 0xD0 to be present exactly when an interval was asked for. I leave the optimised tables without such a check, since no single marker distinguishes them.

Take a colour picture as an example. Under the present helper its sampling byte is always 0x22, because no argument can change it. With `Encoding{1, 1}` it becomes 0x11, and with `Encoding{4, 1}` it becomes 0x41. A grey picture has 0x11 whatever the struct says, and the expected value in the test accounts for that.

Restart markers deserve damaged input too, because resynchronising is a path of its own in libjpeg. At 120 by 40 with 2 by 2 sampling, an MCU covers 16 by 16 pixels, so there are 8 by 3, or 24, MCUs. An interval of 4 splits them into six runs, separated by the markers 0xD0 to 0xD4. That leaves enough intervals to damage one and still have sound ones after it.

One damaged picture has its first marker renumbered from 0xD0 to 0xD1. libjpeg then takes the expected marker as lost, fills that interval, and finds its place again further on, giving only warnings. The other picture is cut just before 0xD2, so three intervals are complete and the rest is missing, which is also a warning. Both belong in the existing table of warning cases, where the result must be the picture that libjpeg completes.

I assert that 0xD0 and 0xD2 are found before using their offsets. Without that, a missing marker would give `npos`, and indexing or cutting with it would either overwrite the picture's first byte or leave the data undamaged. `FindMarker` can search the whole file safely here, because a 0xFF byte in entropy-coded data is followed by a stuffed zero.

I stay away from forms whose outcome the decoder's documentation does not settle, such as colour stored as RGB without the YCbCr conversion. Each new expectation rests either on the documented contract or on agreement with libjpeg. That agreement assumes that the decoder probably keeps libjpeg's default decompression settings. The new test also asserts that each compressed picture is within `kCaptchaJpegLimit`, so that a failure points at the decoding and not at an oversized input.

@@ -20,11 +20,23 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// How EncodeJpeg writes a picture. The defaults are libjpeg's own: chroma halved both ways,
+// no restart markers, sequential, the standard Huffman tables.
+struct Encoding {
+    int lumaAcross = 2;  // luma sampling factors against chroma's 1 x 1, for colour only
+    int lumaDown = 2;
+    unsigned restartInterval = 0;  // in MCUs; 0 writes no restart markers
+    bool progressive = false;
+    bool optimizeCoding = false;  // Huffman tables computed for the picture
+};
+
+const Encoding kProgressive{2, 2, 0, true};
+
 // Kept apart from TestJpeg.h on purpose: this test builds without Qt (TestJpeg.h brings
-// QColor), encodes progressive pictures too, and is only libjpeg's own encoder, the oracle
+// QColor), encodes many more forms of JPEG, and is only libjpeg's own encoder, the oracle
 // the captcha decoder is checked against, not logic of this program.
 std::string EncodeJpeg(int width, int height, int components, const Pixels& pixels,
-                       bool progressive = false) {
+                       const Encoding& encoding = Encoding{}) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -35,10 +47,18 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = components == 4   ? JCS_CMYK
+                          : components == 3 ? JCS_RGB
+                                            : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive) {
+    if (components == 3) {
+        info.comp_info[0].h_samp_factor = encoding.lumaAcross;
+        info.comp_info[0].v_samp_factor = encoding.lumaDown;
+    }
+    info.restart_interval = encoding.restartInterval;
+    info.optimize_coding = encoding.optimizeCoding ? TRUE : FALSE;
+    if (encoding.progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
@@ -274,31 +294,8 @@
     std::string padded = good;
     padded.resize(kCaptchaJpegLimit + 1, '\0');
     const std::string tooWide = EncodeJpeg(170, 40, 3, Pattern(170, 40, 3));  // 20,400 bytes
-    const std::string cmyk = [] {
-        jpeg_compress_struct info;
-        jpeg_error_mgr err;
-        info.err = jpeg_std_error(&err);
-        jpeg_create_compress(&info);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&info, &out, &size);
-        info.image_width = 8;
-        info.image_height = 8;
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
-        jpeg_set_defaults(&info);
-        jpeg_start_compress(&info, TRUE);
-        Pixels row(32, 0x40);
-        while (info.next_scanline < 8) {
-            JSAMPROW r = row.data();
-            jpeg_write_scanlines(&info, &r, 1);
-        }
-        jpeg_finish_compress(&info);
-        std::string jpeg(reinterpret_cast<char*>(out), size);
-        jpeg_destroy_compress(&info);
-        std::free(out);
-        return jpeg;
-    }();
+    const std::string cmyk = EncodeJpeg(8, 8, 4, Pattern(8, 8, 4));
+    const std::string progressiveCmyk = EncodeJpeg(8, 8, 4, Pattern(8, 8, 4), kProgressive);
     struct Case {
         const char* name;
         std::string text;
@@ -312,6 +309,7 @@
         {"more than 20,000 bytes of data", ToBase64(padded)},
         {"more than 20,000 bytes of pixels", ToBase64(tooWide)},
         {"four components", ToBase64(cmyk)},
+        {"four components, progressive", ToBase64(progressiveCmyk)},
     };
     CaptchaPicture before;
     ASSERT_TRUE(ShowPlaceholderCaptcha(before));
@@ -331,11 +329,22 @@
     std::string jfifVersion2 = good;
     ASSERT_EQ(jfifVersion2.substr(6, 5), std::string("JFIF\0", 5));
     jfifVersion2[11] = 2;
+    // 24 MCUs in six intervals of four, so the markers run from 0xD0 to 0xD4.
+    const std::string restarts =
+        EncodeJpeg(120, 40, 3, Pattern(120, 40, 3), Encoding{2, 2, 4});
+    const std::size_t firstRestart = FindMarker(restarts, 0xD0);
+    const std::size_t thirdRestart = FindMarker(restarts, 0xD2);
+    ASSERT_NE(firstRestart, std::string::npos);
+    ASSERT_NE(thirdRestart, std::string::npos);
+    std::string restartRenumbered = restarts;
+    restartRenumbered[firstRestart + 1] = static_cast<char>(0xD1);
     struct Case {
         const char* name;
         std::string jpeg;
     };
     const Case cases[] = {
+        {"restart marker with the wrong number", restartRenumbered},
+        {"data ends before the third restart marker", restarts.substr(0, thirdRestart)},
         {"no end-of-image marker", good.substr(0, good.size() - 2)},
         {"stray bytes before a marker", strayBytes},
         {"unknown JFIF version", jfifVersion2},
@@ -375,8 +384,8 @@
 // A picture declaring a huge size is refused from its header: a progressive one would
 // otherwise be decoded whole (gigabytes for 40000 x 40000) before any row is read.
 TEST(CaptchaPicture, DeclaredSizeBeyondACaptchaIsRefusedBeforeDecoding) {
-    const std::string progressiveGrey = EncodeJpeg(8, 8, 1, Pattern(8, 8, 1), true);
-    const std::string progressiveColour = EncodeJpeg(16, 16, 3, Pattern(16, 16, 3), true);
+    const std::string progressiveGrey = EncodeJpeg(8, 8, 1, Pattern(8, 8, 1), kProgressive);
+    const std::string progressiveColour = EncodeJpeg(16, 16, 3, Pattern(16, 16, 3), kProgressive);
     const std::string baseline = EncodeJpeg(16, 16, 3, Pattern(16, 16, 3));
     struct Case {
         const char* name;
@@ -409,9 +418,53 @@
     EXPECT_LT(PeakResidentKiB(false) - peak, 4096);
 }
 
+// The server chooses how its picture is encoded; the bitmap is what libjpeg makes of it.
+TEST(CaptchaPicture, OtherFormsOfEncodingDecodeAsLibjpegDecodesThem) {
+    struct Case {
+        const char* name;
+        int components;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"full chroma", 3, {1, 1}},
+        {"chroma halved across", 3, {2, 1}},
+        {"chroma halved down", 3, {1, 2}},
+        {"chroma quartered across", 3, {4, 1}},
+        {"restart markers", 3, {2, 2, 4}},
+        {"optimised Huffman tables", 3, {2, 2, 0, false, true}},
+        {"progressive, full chroma", 3, {1, 1, 0, true}},
+        {"progressive, restart markers", 3, {2, 2, 4, true}},
+        {"grey, restart markers", 1, {2, 2, 4}},
+        {"grey, progressive", 1, kProgressive},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [width, height] : {std::pair{121, 39}, std::pair{136, 49}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            const std::string jpeg = EncodeJpeg(width, height, c.components,
+                                                Pattern(width, height, c.components), c.encoding);
+            ASSERT_LE(jpeg.size(), kCaptchaJpegLimit);
+
+            // The data really has the form the case is named after.
+            const std::size_t sof = FindMarker(jpeg, c.encoding.progressive ? 0xC2 : 0xC0);
+            ASSERT_NE(sof, std::string::npos);
+            const int sampling =
+                c.components == 3 ? c.encoding.lumaAcross * 16 + c.encoding.lumaDown : 0x11;
+            EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 11]), sampling);
+            EXPECT_EQ(FindMarker(jpeg, 0xD0) != std::string::npos,
+                      c.encoding.restartInterval != 0);
+
+            CaptchaPicture picture;
+            ASSERT_TRUE(DecodeCaptchaPicture(ToBase64(jpeg), picture));
+            ExpectBitmapOf(picture, DecodeWithLibjpeg(jpeg), width, height, c.components);
+        }
+    }
+}
+
 TEST(CaptchaPicture, ProgressivePicturesDecodeUpToTheLimit) {
     for (const auto& [width, height] : {std::pair{120, 40}, std::pair{136, 49}}) {
-        const std::string jpeg = EncodeJpeg(width, height, 3, Pattern(width, height, 3), true);
+        const std::string jpeg =
+            EncodeJpeg(width, height, 3, Pattern(width, height, 3), kProgressive);
         CaptchaPicture picture;
         ASSERT_TRUE(DecodeCaptchaPicture(ToBase64(jpeg), picture)) << width;
         ExpectBitmapOf(picture, DecodeWithLibjpeg(jpeg), width, height, 3);
